The inbox list tells assistive tools that its lines can be focused and selected and that its action buttons can take the focus, but it offers no way to do any of this. The only thing a tool can do to a node is press an action button.

A screen reader should be able to put the keys on a line, on the caught-up row or on one action, open the menu of a line's actions, and read and change the selected line. The focused button should also name the keys that work it. Pressing must act as it does today.

The accessible tree describes more than it lets a tool do. `ActionAccessible::state` sets `focusable` and `RowAccessible::state` sets `focusable` and `selectable`, so a screen reader is told that it may move the focus and the selection. The nodes then give it nothing to do so with. `ActionAccessible::actionNames` returns only `pressAction()`, and `doAction` ignores every other name. A row derives from `RowPart`, which is a bare `QAccessibleInterface`, so it has no action interface of its own.

The effect is that the tool's cursor and the keys can drift apart. A user can walk the tree to a line in the middle of the list, but the list's current index stays where the arrow keys last left it. If the user then presses Return, the list acts on the action the keys are on, which may belong to another line. Since these actions match, categorise or ignore bank lines, that mistake is an unpleasant one.

I want both kinds of node to offer `setFocusAction()` and `showMenuAction()`. These are standard Qt action names, so the platform bridges probably map them to the native requests already, and no name of our own has to be invented. Because rows and actions need the same behaviour, I move `QAccessibleActionInterface` from `ActionAccessible` down to `RowPart`, together with `interface_cast`. `ActionAccessible` keeps only what is special to a button, which is the press and the part it stands for.

A virtual `part()` separates the two kinds. It returns `Part::none` in `RowPart` and `m_part` in `ActionAccessible`. When the keys go to a row as a whole, I leave the choice of action to the view, so a line that is already current keeps the action the keys were on. When they go to a button, I call `setCurrentPart` with that button's part. `holdLine` looks tempting for rows, but it always goes to the first action and would lose the user's place on the current line.

The order of the calls matters. `InboxListView` overrides `focusInEvent`, and the view looks for a nearby line when it gets the focus while its current row is not a line. If I only set the current index and then called `setFocus`, a request for the caught-up row could end on some other line. So `placeKeys` runs once before the focus comes in, which spares the view from first settling on an old place, and once after it, which puts the keys back if they moved. If the view already has the focus, the second run is skipped.

`placeKeys` looks up the row from `m_id` each time, as the other methods do, and it returns whether the view's current row really is the wanted one. It also calls `scrollTo`. A change of the current index normally scrolls by itself, but a line that is already current may have been scrolled away with the mouse, and there the index does not change.

For the menu, the view already has the signal `rowActionsRequested`, which carries the line id and a rectangle to open under. I emit that signal and add no second route to the menu. The keys go to the node first, because the menu is meant to open under the part they are on. The receiver may run the menu in a nested event loop, in which a queued prune could delete this node. I therefore copy the id to a local and touch no member after the signal.

What each row offers has to agree with what it is. `RowAccessible::state` currently works out `keyed` inline as a line or the caught-up row. I turn that test into `takesKeys` and use it both for the `focusable` state and for the offered names, so the two cannot disagree. The menu is offered only where the row is a line and `partsOf` is not empty. The "Reconciled" caption therefore offers no names, and the caught-up row offers the focus alone.

Take a line at row 3 with the parts `action` and `ignore`, while the current index is at row 0 and the view lacks the focus. Today the `ignore` button's `actionNames` gives one name, the press, and `doAction(setFocusAction())` fails the comparison and leaves the current row at 0. With the change the button gives three names, and the same call leaves the current row at 3 and `currentPart()` at `ignore`, with the focus requested for the view. Pressing still calls `trigger(m_id, m_part)` after the same validity check.

Selection belongs on the list node, because Qt asks the container for it through `QAccessibleSelectionInterface`. The rows already define what selected means: the row is a line and it is the current one. I keep that definition in `selectedRow`, so at most one item is ever selected. With row 3 current, `selectedItemCount` is 1 and `selectedItems` holds that row's node. With the caught-up row current, the count is 0. At present the list derives only from `QAccessibleWidget`, so I expect a tool that asks for the selection interface to get null.

`select` moves the current index without taking the keyboard focus, since a tool may select in a list that the user is not typing in. It refuses captions and the caught-up row, which are not selectable. `unselect` and `selectAll` return false, because the selection follows the keys and is a single line. `clear` returns true only when nothing is selected to begin with. Emptying the current index instead would leave the arrow keys without a starting place, which is worse than an honest refusal.

The key bindings are the last gap. `keyBindingsForAction` returns an empty list for everything, although Return and Space act on the action the keys are on and the Menu key opens the line's menu. Those keys do nothing for a button elsewhere in the list, so I name them only while the button's `state().focused` is true. `QKeySequence` supplies the native spelling, which needs one more include.

Two things still have to be checked. `QAccessibleSelectionInterface` arrived in Qt 6.5, so the build's minimum Qt version must be at least that. The other is lifetime: nodes that requests pass through are still created by `node` and pruned from the event loop, and moving the focus does not run that loop, so a node survives its own `takeKeys`.

Tests should pin down the end state and not the path to it. One case focuses a button on a line that is not current and checks the current row, `currentPart()` and `state().focused` in an active window. Another focuses the caught-up row from outside the list and checks that the keys stay there. A menu request should emit `rowActionsRequested` once with the line's id, and a caption's node should offer no names. For the list, selecting a line should change the single selected item, and selecting a caption should return false and leave the current row alone.

@@ -5,11 +5,17 @@
  * demand and keeps their Qt ids in one hash, and rows and actions reach each other through it. The
  * factory must be installed before Qt first makes an interface for the view; otherwise listOf
  * finds no ListAccessible and the lookups give null.
+ *
+ * The tree can be worked as well as read: rows and actions take the keys and open the line's menu
+ * through Qt's action interface, and the list tells and changes its selected line through the
+ * selection interface. All of it goes through the view, so the keys and the tools agree on where
+ * they are.
  */
 #include "bank/InboxListAccess.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,8 +33,9 @@
 ListAccessible* listOf(const InboxListView* view);
 
 // What the row and action nodes share: the view and the row they stand for, by record id, so
-// a node keeps to its line while rows come and go around it.
-class RowPart : public QAccessibleInterface
+// a node keeps to its line while rows come and go around it. Both kinds of node can take the keys
+// and open the line's menu.
+class RowPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowPart(InboxListView* view, const QUuid& id)
@@ -42,6 +49,41 @@
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     const QUuid& lineId() const { return m_id; }
+    // The action the node stands for; none for the row as a whole.
+    virtual Part part() const { return Part::none; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast must come before the pointer turns into void*, because the action interface is
+        // the second base and may lie at another address than the node.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Empty for a caption, which takes no keys and has no menu.
+    QStringList actionNames() const override
+    {
+        const InboxRow* r = record();
+        if (!r || !isValid())
+            return {};
+        QStringList names;
+        if (takesKeys(*r))
+            names.append(setFocusAction());
+        if (hasMenu(*r))
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may hold a node for a while, so the name is checked against what the row offers
+        // now.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            takeKeys();
+        else if (name == showMenuAction())
+            openMenu();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // Gives -1 once the view or the record is gone, which is what the validity checks below rest
@@ -69,14 +111,63 @@
         // A null rectangle intersects nothing, so a part without a place counts as offscreen.
         state.offscreen = !m_view || !m_view->viewport()->rect().intersects(inViewport);
     }
+    // The caught-up row takes the keys when no line waits; it has no action to focus.
+    static bool takesKeys(const InboxRow& row)
+    {
+        return row.isLine() || row.kind == InboxRow::Kind::caughtUp;
+    }
+    static bool hasMenu(const InboxRow& row)
+    {
+        return row.isLine() && !InboxListView::partsOf(row).isEmpty();
+    }
+    // Gives the view the focus with the keys on this node; false when they could not be put there.
+    bool takeKeys() const
+    {
+        if (!placeKeys())
+            return false;
+        if (m_view->hasFocus())
+            return true;
+        m_view->setFocus(Qt::OtherFocusReason);
+        // The view may look for a line of its own choice as the focus comes in, so the keys are
+        // put back where they were asked for.
+        return placeKeys();
+    }
+    // Takes the keys first, as the menu opens under the part they are on.
+    void openMenu() const
+    {
+        if (!takeKeys())
+            return;
+        const QRect at = m_view->partRect(row(), m_view->currentPart());
+        // The menu may run an event loop, and a prune in it may delete this node: the id is copied,
+        // and nothing of the node is used after the signal.
+        const QUuid id = m_id;
+        Q_EMIT m_view->rowActionsRequested(id, at);
+    }
 
     QPointer<InboxListView> m_view;
     QUuid m_id;
+
+private:
+    // Makes the row current, and the node's action the one the keys are on. A node of a whole row
+    // leaves the action to the view, so the current line keeps the one it had.
+    bool placeKeys() const
+    {
+        const int r = row();
+        if (r < 0)
+            return false;
+        const QModelIndex index = m_view->rows().index(r);
+        m_view->setCurrentIndex(index);
+        if (part() != Part::none && m_view->currentPart() != part())
+            m_view->setCurrentPart(part());
+        // A row that was current already may have been scrolled away.
+        m_view->scrollTo(index);
+        return m_view->currentIndex().row() == r;
+    }
 };
 
 // One action of a line: a button with the part's name and tooltip, focused while the keys
-// are on it; pressing it acts as a click does.
-class ActionAccessible final : public RowPart, public QAccessibleActionInterface
+// are on it; pressing it acts as a click does. Taking the focus puts the keys on this very action.
+class ActionAccessible final : public RowPart
 {
 public:
     ActionAccessible(InboxListView* view, const QUuid& id, Part part)
@@ -124,30 +215,50 @@
         hiddenOrOffscreen(state, m_view ? m_view->partRect(r, m_part) : QRect());
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The cast must come before the pointer turns into void*, because the action interface is
-        // the second base and may lie at another address than the node.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the button's main action.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names.append(RowPart::actionNames());
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (name != pressAction()) {
+            RowPart::doAction(name);
+            return;
+        }
         // A client may press a node it has held for a while, so the part is checked again against
         // the line as it is now.
-        if (name == pressAction() && m_view && isValid())
+        if (m_view && isValid())
             m_view->trigger(m_id, m_part);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    Part part() const { return m_part; }
+    // The keys act on the focused action alone, so any other button names none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!state().focused)
+            return {};
+        if (name == pressAction())
+            return {keyName(Qt::Key_Return), keyName(Qt::Key_Space)};
+        if (name == showMenuAction())
+            return {keyName(Qt::Key_Menu)};
+        return {};
+    }
+
+    Part part() const override { return m_part; }
 
 private:
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     Part m_part;
 };
 
 // One row: a list item named by its line's texts (or a caption's), holding the line's actions.
+// Taking the focus makes the row current; on a line with actions the focus then shows on the
+// action the keys are on.
 class RowAccessible final : public RowPart
 {
 public:
@@ -213,8 +324,7 @@
         if (!r)
             return state;
         const int at = row();
-        // The caught-up row takes the keys when no line waits; it has no action to focus.
-        const bool keyed = r->isLine() || r->kind == InboxRow::Kind::caughtUp;
+        const bool keyed = takesKeys(*r);
         state.selectable = r->isLine();
         state.focusable = keyed;
         state.selected = r->isLine() && m_view->currentIndex().row() == at;
@@ -227,8 +337,9 @@
     }
 };
 
-// The list: its rows as children, made once a row and kept until the row goes.
-class ListAccessible final : public QAccessibleWidget
+// The list: its rows as children, made once a row and kept until the row goes. Its selection is
+// the current line, so it holds one item at most and none while the keys are off the lines.
+class ListAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit ListAccessible(InboxListView* view)
@@ -274,6 +385,45 @@
         QAccessibleInterface* action = row ? row->focusChild() : nullptr;
         return action ? action : row;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast before the pointer turns into void*, as in RowPart. The widget's own interfaces
+        // stay as Qt gives them.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        // child() gives null for the -1 of no selected row.
+        if (QAccessibleInterface* row = child(selectedRow()))
+            items.append(row);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int at = indexOfChild(childItem);
+        return at >= 0 && at == selectedRow();
+    }
+    // Makes the line current but leaves the keyboard focus where it is: a tool may select in a
+    // list the user is not typing in. Captions and the caught-up row are refused.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int at = indexOfChild(childItem);
+        if (at < 0 || !view()->rows().recordAt(at).isLine())
+            return false;
+        view()->setCurrentIndex(view()->rows().index(at));
+        return selectedRow() == at;
+    }
+    // The selection goes where the keys go and is one line, so it can be moved, but neither taken
+    // away nor spread over more lines.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    // True only when there was nothing to clear.
+    bool clear() override { return selectedRow() < 0; }
 
     // The node of a row (Part::none) or of one of its actions.
     QAccessibleInterface* node(const QUuid& id, Part part) const
@@ -298,6 +448,14 @@
 private:
     // The cast holds because listFactory makes this class for InboxListView objects alone.
     InboxListView* view() const { return static_cast<InboxListView*>(widget()); }
+
+    // The current row where it is a line, else -1: the same rule as the rows' selected state.
+    int selectedRow() const
+    {
+        const int at = view()->currentIndex().row();
+        const bool line = at >= 0 && at < childCount() && view()->rows().recordAt(at).isLine();
+        return line ? at : -1;
+    }
 
     // Pruning waits for the event loop: the node asking for another (a gone action for its
     // line) may be among those pruned, and must outlive its own call.
